The facts about a booking status are spread over three functions: whether it counts as open, its label, and its pill colours. Whoever adds a status must remember all three. Forgetting the open check gives no compiler warning, and the new status is then silently treated as final, so the booking detail would not treat it as open. Describe each status once, with its label, colours and openness together, so that a compiler that checks enum switches can point out a status with no description. Labels, translations, colours and open results must stay as they are, including for values outside the enum.

Three functions answer questions about a BookingStatus, and each holds its own list of the enum's values. isOpenStatus compares the argument with inProgress, upcoming and confirmed. bookingStatusLabel switches over the six statuses and translates a literal for each, and bookingStatusColors switches over the same six and returns a pair of QColor values. To learn what noShow means to the interface, I have to read all three.

The real weakness is in isOpenStatus. The two switches have no default, and the comment in bookingStatusLabel says why: a compiler that checks enum switches can point out a status that was added without a label. The comparison chain in isOpenStatus has no such protection. If somebody adds a seventh status that should be open, the label and colour switches can each draw a warning, while isOpenStatus compiles cleanly and returns false. The booking detail controller combines isOpenStatus with the presence of a booking, so that status would be handled as final there without any hint from the build.

Turning isOpenStatus into a third switch would close that hole, but it would leave three parallel lists to keep in step. I prefer a single description per status: a small StatusTraits struct with the label's source text, the background and foreground colours, and the open flag. A function statusTraits returns it, and the three public functions become short readers of that result. Since the struct is filled in one return statement per status, a person who adds a status meets the open question at the same moment as the label and the colours.

An array indexed by the enum's value is the obvious alternative, and it is a little shorter. I decide against it because it gives up the check that the present comment values. A status appended to the enum would index past the end of the array unless I also added a bounds check, and a reordered enum would quietly pair statuses with the wrong rows. A switch without default depends on neither the order nor the count, and it keeps the compiler's help, now for all the facts at once.

The colours need some care, because the theme can change while the program runs. If the struct held QColor values computed once, they would be stuck in whichever theme was in force at that time. The palette already describes each colour as a ColorPair with a light and a dark member, and AppColors::p picks the member for the current flag. The accessors used today, such as AppColors::greenSoft(), are exactly that call on the palette constant of the same name. So I store the pairs and call AppColors::p inside bookingStatusColors, which keeps the choice at call time. The namespace alias palette already stands at the top, so only ColorPair needs a using declaration.

The labels raise the same question for language. The struct keeps the English source text as a const char pointer, and bookingStatusLabel passes it to QCoreApplication::translate on each call, so a change of language still shows at the next call. The string extraction tool needs to see literals, though, and it cannot follow a variable passed to translate. I therefore mark each literal with QT_TRANSLATE_NOOP under the context BookingStatus. Context and source texts are the same as now, so existing translations should keep matching. The macro comes with QtGlobal, which I include explicitly.

A value outside the enum must also behave as before. Today such a value falls through both switches and gets an empty label and a default-constructed pair of colours, and isOpenStatus returns false for it. I cannot express that with a zeroed StatusTraits, because a ColorPair of zeros would become a valid black QColor and not an invalid one. So statusTraits returns a std::optional, with nullopt after the switch. The label function then returns an empty QString, the colour function returns an empty pair, and isOpenStatus returns false.

Take BookingStatus::noShow in the light theme. Under the present lines, isOpenStatus fails all three comparisons and returns false, the label is the translation of "No-show", and the colours come from orangeSoft and orange, which are 0xFFFFF7ED and 0xFFF59E0B. Under the new lines, statusTraits returns one struct with the same source text, the pairs palette::orangeSoft and palette::orange, and open set to false. AppColors::p picks the light members, so the three results are identical. In the dark theme both versions give 0xFF33260F and 0xFFFBBF24.

For the other kind of input, take the number 6 cast to BookingStatus, one past noShow. Now the label switch reaches its final return and gives an empty string, the colour switch gives two invalid QColors, and the comparisons give false. With the new lines the single switch matches no case and statusTraits returns nullopt, from which each reader derives the same three answers.

The helper belongs in an anonymous namespace, since no other file has a reason to see it, and the declarations in the header stay as they are. I make it constexpr because everything in it is a constant: literals, palette pairs and booleans. That also states plainly that nothing in it depends on theme or language. The cost per call is a small struct copied by value, which hardly matters next to a translation lookup.

Two comments have to move with the code. The remark about the missing default belongs at the new switch, and it should now speak of a status without a description and not only of one without a label. The comment at the top of the file says that labels and colours are looked up on each call. That remains true in effect, but it should say that the facts are constants in one place, while translation and the choice of colour happen per call.

The existing tests already compare label, colours and openness by status, and they should pass unchanged. If I were to strengthen them, I would pin the out-of-enum value, with its empty label, invalid colours and false, and a theme flip between two calls to bookingStatusColors. Those are the two places where a careless version of this design would go wrong.

@@ -1,63 +1,80 @@
 /*
  * Turns statuses into labels and pill colours, days into text keys, and a flat list of bookings
- * into groups by date label. The functions keep no state: labels and colours are looked up on each
- * call, so a change of language or theme shows at the next call. Grouping makes a single pass over
- * the input and copies each booking into its group.
+ * into groups by date label. The label, colours and openness of a status stand together in one
+ * place, as constants. The functions keep no state: labels are translated and colours picked on
+ * each call, so a change of language or theme shows at the next call. Grouping makes a single pass
+ * over the input and copies each booking into its group.
  */
 #include "features/bookings/data/booking_models.h"
 
 #include "core/theme/app_colors.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace qv {
 
 using theme::AppColors;
+using theme::ColorPair;
 namespace palette = theme::palette;
+
+namespace {
+
+// All that the functions below tell about one status. The label is the source text in the
+// translation context "BookingStatus". The colours are light and dark pairs, not QColors, since the
+// theme in force is known only at the call.
+struct StatusTraits {
+    const char *label;
+    ColorPair background;
+    ColorPair foreground;
+    bool open;
+};
+
+// The single description of each status. QT_TRANSLATE_NOOP only marks the label for extraction;
+// bookingStatusLabel translates it.
+constexpr std::optional<StatusTraits> statusTraits(BookingStatus status)
+{
+    switch (status) {
+    case BookingStatus::inProgress:
+        return StatusTraits{QT_TRANSLATE_NOOP("BookingStatus", "In progress"), palette::greenSoft, palette::green, true};
+    case BookingStatus::upcoming:
+        return StatusTraits{QT_TRANSLATE_NOOP("BookingStatus", "Upcoming"), palette::blueSoft, palette::blue, true};
+    case BookingStatus::confirmed:
+        return StatusTraits{QT_TRANSLATE_NOOP("BookingStatus", "Confirmed"), palette::tealSoft, palette::tealDark, true};
+    case BookingStatus::completed:
+        return StatusTraits{QT_TRANSLATE_NOOP("BookingStatus", "Completed"), palette::muted, palette::textMuted, false};
+    case BookingStatus::cancelled:
+        return StatusTraits{QT_TRANSLATE_NOOP("BookingStatus", "Cancelled"), palette::redSoft, palette::red, false};
+    case BookingStatus::noShow:
+        return StatusTraits{QT_TRANSLATE_NOOP("BookingStatus", "No-show"), palette::orangeSoft, palette::orange, false};
+    }
+    // Reached only by a value outside the enum. The switch has no default, so a compiler that
+    // checks enum switches can point out a status added later without a description.
+    return std::nullopt;
+}
+
+} // namespace
 
 bool isOpenStatus(BookingStatus status)
 {
-    return status == BookingStatus::inProgress || status == BookingStatus::upcoming || status == BookingStatus::confirmed;
+    const std::optional<StatusTraits> traits = statusTraits(status);
+    return traits && traits->open;
 }
 
 QString bookingStatusLabel(BookingStatus status)
 {
-    switch (status) {
-    case BookingStatus::inProgress:
-        return QCoreApplication::translate("BookingStatus", "In progress");
-    case BookingStatus::upcoming:
-        return QCoreApplication::translate("BookingStatus", "Upcoming");
-    case BookingStatus::confirmed:
-        return QCoreApplication::translate("BookingStatus", "Confirmed");
-    case BookingStatus::completed:
-        return QCoreApplication::translate("BookingStatus", "Completed");
-    case BookingStatus::cancelled:
-        return QCoreApplication::translate("BookingStatus", "Cancelled");
-    case BookingStatus::noShow:
-        return QCoreApplication::translate("BookingStatus", "No-show");
-    }
-    // Reached only by a value outside the enum. The switch has no default, so a compiler that
-    // checks enum switches can point out a status added later without a label.
-    return {};
+    const std::optional<StatusTraits> traits = statusTraits(status);
+    return traits ? QCoreApplication::translate("BookingStatus", traits->label) : QString();
 }
 
 QPair<QColor, QColor> bookingStatusColors(BookingStatus status)
 {
-    switch (status) {
-    case BookingStatus::inProgress:
-        return {AppColors::greenSoft(), AppColors::green()};
-    case BookingStatus::upcoming:
-        return {AppColors::blueSoft(), AppColors::blue()};
-    case BookingStatus::confirmed:
-        return {AppColors::tealSoft(), AppColors::tealDark()};
-    case BookingStatus::completed:
-        return {AppColors::muted(), AppColors::textMuted()};
-    case BookingStatus::cancelled:
-        return {AppColors::redSoft(), AppColors::red()};
-    case BookingStatus::noShow:
-        return {AppColors::orangeSoft(), AppColors::orange()};
-    }
-    return {};
+    const std::optional<StatusTraits> traits = statusTraits(status);
+    if (!traits)
+        return {};
+    return {AppColors::p(traits->background), AppColors::p(traits->foreground)};
 }
 
 QString firstLetter(const QString &text)
